The preference store tests check deletions only in memory, so a flush that left deleted entries in the saved file would go unnoticed. Cover single-key and delete-all removals of already saved preferences, so players' removed settings cannot quietly return on the next load.

The present checks around DeleteAll() look at the live store: HasKey("TVcount") is true, then DeleteAll() runs and entries() is empty. The format check flushes once into a folder that does not exist yet, so it compares a file written from nothing. Neither place shows what happens to an entry that is already in prefs.json when it is deleted and the store is flushed again. A Flush() that merged the current entries into the old file would satisfy both.

I want one case for each kind of removal. For DeleteKey(), a store saves "music" and "Language", deletes "music" and flushes again, and a second store then loads the folder. The first flush matters: without it, "music" would never reach the file and its absence would prove nothing. With a merging flush, the loaded store would hold two entries and HasKey("music") would be true. The new checks expect false, "RU" for "Language" and exactly one entry, so a flush that dropped too much would fail as well.

For DeleteAll(), the format check is the natural place, because its file already holds "Language", "sfx" and "speed". After DeleteAll() I set "sfx" to 1 and flush again. The whole document must then be version 1 with "sfx" as its single entry, where the present lines stop at the three-entry document with "sfx" at 0. Comparing the parsed document catches a leftover "speed" or "Language" as well as a stale 0.

I write one key after DeleteAll() on purpose. How a store with no entries at all is represented in the file is a separate question that these lines do not settle, and I would rather not fix it by accident. The store itself needs no change: its Flush() probably writes the full set of entries each time, and these cases pin down that result without depending on how it is done.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(PreferenceStoreTest, DeletedKeyStaysGoneAfterFlushAndLoad) {
+  TempDir dir;
+  PreferenceStore store{DataFolder(dir.path())};
+  store.SetInt("music", 1);
+  store.SetString("Language", "RU");
+  // This flush puts both keys in the file, so the next one has to take "music" out again.
+  ASSERT_TRUE(store.Flush().ok());
+  store.DeleteKey("music");
+  ASSERT_TRUE(store.Flush().ok());
+  PreferenceStore loaded{DataFolder(dir.path())};
+  ASSERT_TRUE(loaded.Load().ok());
+  EXPECT_FALSE(loaded.HasKey("music"));
+  EXPECT_EQ(loaded.GetString("Language"), "RU");
+  EXPECT_EQ(loaded.entries().size(), 1u);
+}
+
 TEST(PreferenceStoreTest, ChangeListenersHearWritesDeletesAndFlushes) {
   TempDir dir;
   PreferenceStore store{DataFolder(dir.path())};
@@ -130,6 +146,13 @@
       "Language": {"type": "string", "value": "RU"},
       "sfx": {"type": "int", "value": 0},
       "speed": {"type": "float", "value": 1.5}}})"));
+  // The next flush replaces the file's entries; those deleted since the last one must not linger.
+  store.DeleteAll();
+  store.SetInt("sfx", 1);
+  ASSERT_TRUE(store.Flush().ok());
+  written = Json::parse(dir.Read("nested/data/prefs.json"));
+  EXPECT_EQ(written, Json::parse(R"({"version": 1, "entries": {
+      "sfx": {"type": "int", "value": 1}}})"));
 }
 
 }  // namespace
